The live preview tests do not cover edits made to single declaration rows: adding one, removing one, or switching one off and on again. These change the sheet too, so each should be shown to reach the preview as one update carrying the current sheet.

The parameterized cases end with Open, which replaces the whole sheet. The fixture's Declare helper goes through SetValue, which edits one known property of a rule. SheetDocument has a second way to change a rule: InsertDeclaration, RemoveDeclaration and SwitchDeclaration, which work on rows of the rule's text. LivePreview listens to changes of the listing, so row edits should reach it as well, but these tests do not pin that down. If a row edit left the listing untouched, the preview would go stale without a failure here.

Inserting and removing a row fit the existing table, because each is a single change that leaves the sheet different from before. The change lambdas receive a LiveTest from outside the class and Doc is protected in EditorTest, so I expose it with a using declaration beside Declare. Calling editor->Document() in each lambda would also work, but Doc() is the fixture's own accessor. For the inserted row I copy the first declaration of H2 into H1, so the case does not depend on the fields of Declaration.

Switching on needs a test of its own. It only means something after a switch off, and an off-and-on pair inside one case could bring the sheet back to its starting text, which would not count as a change. The new test therefore lets the first update go out, checks it, clears the recorded calls and then switches the row on. Row 0 is the right row both times, because Declarations keeps a switched-off declaration at its place.

With H1 holding color: red, switching row 0 off should give one Script call and a sheet without that text. Switching it on should give one more Script call and a sheet that contains it again. I compare for the declaration's text and not for the exact starting sheet, since whether the blanks around it return unchanged is a matter for the document's own tests. The present lines check neither step.

@@ -22,6 +22,7 @@
 public:
     using EditorTest::Check;
     using EditorTest::Declare;
+    using EditorTest::Doc;
     using EditorTest::Select;
 
     void SetUp() override {
@@ -128,8 +129,27 @@
                        t.dialogs.answers.push_back(Answer::No);
                        t.dialogs.openFiles.push_back(t.folder + "other.css");
                        t.editor->OnOpen();
-                   }}),
+                   }},
+        ChangeCase{"InsertDeclaration",
+                   [](LiveTest& t) {
+                       t.Doc().InsertDeclaration(t.Row("H1"), 1, t.Doc().Declarations(t.Row("H2")).at(0));
+                   }},
+        ChangeCase{"RemoveDeclaration", [](LiveTest& t) { t.Doc().RemoveDeclaration(t.Row("H2"), 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LiveTest, ADeclarationSwitchedOffLeavesThePreviewAndComesBackWhenOn) {
+    LoadPage();
+    Doc().SwitchDeclaration(Row("H1"), 0, false);
+    Settle();
+    ExpectOneUpdateWithTheSheet();
+    EXPECT_EQ(Doc().StyleSheetText().find("color: red"), std::string::npos);
+
+    browser.calls.clear();
+    Doc().SwitchDeclaration(Row("H1"), 0, true);
+    Settle();
+    ExpectOneUpdateWithTheSheet();
+    EXPECT_NE(Doc().StyleSheetText().find("color: red"), std::string::npos);
+}
 
 TEST_F(LiveTest, TypingIsGatheredIntoOneUpdatePerPause) {
     LoadPage();
